The line break tests do not cover converting a model between its two file forms. Nothing checks that a text with a lone CR, a lone LF or a CR LF survives being opened from a .dm2 file and saved as .dmx, or the reverse, and back again. Please cover both directions, including how the XML is written for a model that came from the binary form.

The header comment promises that a text keeps its line breaks "through a save and an open of either model file form". That describes one trip through one form. A user who opens a .dm2 model and saves it as .dmx relies on more: the model that the binary reader fills must also be a good source for the XML writer, and the reverse must hold too. The XML test has the same limit. It calls XmlOf on p.model, which is built in code, so it says nothing about XML written from a model that was read from a file.

The two forms treat line breaks differently, so a conversion is worth pinning down separately. Take the text a, CR, b, LF, c, CR LF, d, which the XML test already uses. In XML, DEFAULT must read a&#13;b&#10;c, then a raw CR LF, then d. SOURCE is a list split only at CR LF, so it holds two lines, and the first still contains its lone CR and lone LF. If a binary reader broke that first line at the lone breaks, SOURCE would become four lines and the XML would contain raw CR LF where the references belong. Today the XML test would still pass, because it only looks at the built model. With the binary round trip in place, the search for the SOURCE element fails for the model that was read back. I expect the program to pass as it stands, since both forms are meant to return the texts unchanged.

For the XML test I write the model with BinaryOf, read it with LoadFromMemory into a fresh model, and run the same three expectations on both models. Keeping one set of expectations is better than copying the strings, because the requirement is precisely that the origin of the model makes no difference. A trace names the model in question, so a failure shows which of the two is wrong.

For real files I add a test that goes from .dmx to .dm2 to .dmx, and from .dm2 to .dmx to .dm2, for every text in kTexts. Each step after the first saves the model opened in the step before, and ExpectTexts runs after each open, so the first step that damages a text is the first one reported. Checking only the final model would be shorter, but it would hide which form is at fault, and two errors could cancel each other out. Three steps are enough to cover both conversions and the way back.

A few details need care. Each step writes a file with its own number in the name, so no save replaces an earlier file or leads to a backup. The previously opened model has to stay alive until the next save is done, so it is replaced only at the end of the step. It is also declared after the project and the temporary folder, so it is destroyed before both. The header comment needs to mention conversion as well, since the tests now cover it.

@@ -5,7 +5,7 @@
 #include "project/modelfile/ModelFile.h"
 
 // A text read from a database keeps every line break of its own, a lone CR, a lone LF and CR LF
-// alike, through a save and an open of either model file form.
+// alike, through a save and an open of either model file form, and from one form into the other.
 namespace zentaro::testing {
 namespace {
 
@@ -74,10 +74,15 @@
 TEST(LineBreakTexts, TheXmlFileWritesATextsOwnLineBreaksAsReferences) {
     TestProject p;
     FillTexts(p, "a\rb\nc\r\nd");
-    const std::string xml = XmlOf(p.model);
-    EXPECT_NE(xml.find("<DEFAULT>a&#13;b&#10;c\r\nd</DEFAULT>"), std::string::npos);
-    EXPECT_NE(xml.find("<SOURCE>a&#13;b&#10;c\r\nd\r\n</SOURCE>"), std::string::npos);
-    EXPECT_EQ(xml.find("CDATA[a"), std::string::npos);
+    auto read = NewModel(p.global);
+    LoadFromMemory(*read, BinaryOf(p.model));
+    for (TProjekt* model : {&p.model, read.get()}) {
+        SCOPED_TRACE(model == read.get() ? "read from the binary form" : "built in code");
+        const std::string xml = XmlOf(*model);
+        EXPECT_NE(xml.find("<DEFAULT>a&#13;b&#10;c\r\nd</DEFAULT>"), std::string::npos);
+        EXPECT_NE(xml.find("<SOURCE>a&#13;b&#10;c\r\nd\r\n</SOURCE>"), std::string::npos);
+        EXPECT_EQ(xml.find("CDATA[a"), std::string::npos);
+    }
 }
 
 // A file of an earlier version, its lists' lines ended by CR LF in CDATA sections and a single
@@ -100,5 +105,29 @@
     EXPECT_EQ(std::string_view(read->Attributes.GetItem(0)->DEFAULT), "a\r\nb\rc\nd");
 }
 
+// A model opened from one form and saved in the other, then back again, holds the same texts
+// after every step.
+TEST(LineBreakTexts, ConvertingBetweenTheFileFormsAndBackKeepsTheLineBreaks) {
+    const char* const ways[][3] = {{"dmx", "dm2", "dmx"}, {"dm2", "dmx", "dm2"}};
+    for (const auto& way : ways) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(std::string("from ") + way[0] + ": " + ShownText(text));
+            TestProject p;
+            FillTexts(p, text);
+            TempFolder folder;
+            std::unique_ptr<TProjekt> opened;  // by the step before
+            for (int step = 0; step < 3; ++step) {
+                const fs::path file = folder / (std::to_string(step) + "." + way[step]);
+                SCOPED_TRACE(file.filename().string());
+                ASSERT_TRUE(SaveModelToFile(opened ? *opened : p.model, file)) << ShownTexts(p.global.prompt);
+                auto read = NewModel(p.global);
+                ASSERT_TRUE(LoadModelFile(*read, file)) << ShownTexts(p.global.prompt);
+                ExpectTexts(*read, text);
+                opened = std::move(read);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
